When a path check on refused touches, swipes, early finishing or redo fails, its output is hard to read. The points print as raw object bytes and the play state as a bare number, although the tests are written in rows and columns. A candy check that fails in the swipe test does not say which tile it was, and a missing candy crashes the test. In these tests, a failed check should name the tiles by row and column, alongside the redo list and the play state by name. What the tests require of the game must stay as strict as today.

The path checks compare `game->getPath()` or `game->getRedoList()` with a vector built by `path(...)`, and both sides are vectors of `engine::Vec2`. That struct is two floats with a defaulted equality and no stream operator of its own, so GoogleTest most likely falls back to printing each point as an 8-byte object in hex. The verdict is right, but nobody can tell from the output which tile is missing. The play state has a similar problem: `getPlayState()` returns an int, so a failure shows 3 and 0 rather than names.

The expected side is less of a problem, because `EXPECT_EQ` prints the source text of its arguments, and `path({{0, 0}, {0, 1}})` already reads as squares. What is missing is the actual side in the same terms. I therefore want a message that describes the board as it stands when the check fails, in the row and column numbers that the tests already use.

To turn a point back into a square I need the fixture's `tile()` and the running `game`, so the helpers belong in the fixture. `PathInput` is only an alias of `ArcadeFixture` today. I make it a small class derived from `ArcadeFixture`, with the same name, so the `TEST_F` lines and the suite name do not change. The helpers stay in this file, where these tests are the ones that use them.

I considered a `PrintTo` or a stream operator for `engine::Vec2`. It would have to live in the engine's namespace to be found, and defining it in one test source while others print the same type without it risks inconsistent template instantiations across the test binary. It would also give only coordinates in design units, which the reader would still have to convert by hand. Printing the board once when the test ends is another option, but that shows the final state, and several of these tests go on acting after their first check.

`square()` counts how many leading cells share the first cell's y to get the column count, then walks the cells in reading order and compares `tile(row, col)` with the point. The comparison is exact, as it is in the checks themselves. If the point is a hair off the centre, the message says that no tile is there and gives the coordinates, instead of rounding to a square and making a failed check look correct. With no cells at all the loop does not run, so the division by `cols` is never reached with zero.

Take the long swipe through (0, 0), (0, 1), (0, 2), (0, 3), (0, 4) and (1, 4), and suppose the game stops extending after (0, 1). Today the output is two lists of bytes, one with two entries and one with six. With the new message the same failure also says "path: (0, 0) (0, 1); redo list: empty; play state: playing", which shows at once where the swipe broke off. If the finish test fails because the layer never locks the path, the output carries the name "playing" next to the number 0.

The loop over the candies in the swipe test has two further gaps. A wrong opacity does not say which of the four columns it came from, and `candyAt()` returns null when no candy sits at that position, which the present line dereferences directly. I keep the pointer in a local variable, assert that it is not null with the square in the message, and then check the opacity of 100 as before. The assertion adds no new demand on the game, since the present line already needs that candy to exist.

Where a test checks the path twice, the message also has to say which moment it describes. In the fast swipe I mark the check after the jump and the one after the finger comes back. In the finish test I mark the check made after the further tap, and in the redo test the one made right after Undo. The refused touches keep `c.what` at the front, followed by the board. This helps there because every case starts from whatever path the previous one left, so one wrongly accepted touch also makes the later cases fail, and the printed path shows whether it grew again.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the search through the cells does not run otherwise. The names for the play states come from `playStateName`, a public static function that the game layer already offers, so I do not keep a second table of names here.

The comparisons and their expected values stay as they are, and only their messages grow, apart from the null assertion. The helpers can be verified by temporarily putting a wrong square into one expected path and reading the output. I see no need for a permanent test of the message text, because it is meant for people and nothing else depends on its wording.

@@ -2,7 +2,34 @@
 
 namespace {
 
-using PathInput = ArcadeFixture;
+// The path tests. Their messages name tiles as the tests do, by row and column:
+// a bare Vec2 in a failed check prints as bytes.
+class PathInput : public ArcadeFixture {
+protected:
+    // "(row, col)" of the tile centred exactly at `p`, or the position itself when there is none.
+    std::string square(engine::Vec2 p) const {
+        const engine::RefList<Cell>& cells = game->getCells();
+        std::size_t cols = 0;
+        while (cols < cells.size() && cells[cols]->getPositionY() == cells[0]->getPositionY()) ++cols;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int row = int(i / cols), col = int(i % cols);
+            if (tile(row, col) == p) return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+        }
+        return "no tile at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    }
+
+    std::string squares(const std::vector<engine::Vec2>& points) const {
+        std::string text;
+        for (engine::Vec2 p : points) text += (text.empty() ? "" : " ") + square(p);
+        return text.empty() ? "empty" : text;
+    }
+
+    // The path, the redo list and the play state at this moment, for the message of a failed check.
+    std::string boardNow() const {
+        return "path: " + squares(game->getPath()) + "; redo list: " + squares(game->getRedoList()) +
+               "; play state: " + GamingArcade::playStateName(game->getPlayState());
+    }
+};
 
 // Start top left, a brick below it, the finish bottom left.
 const std::vector<std::string> kBoard = {
@@ -42,37 +69,43 @@
     };
     for (const auto& c : cases) {
         tap(c.where);
-        EXPECT_EQ(game->getPath(), path({{0, 0}, {0, 1}})) << c.what;
-        EXPECT_EQ(game->getPlayState(), GamingArcade::kPlaying) << c.what;
+        EXPECT_EQ(game->getPath(), path({{0, 0}, {0, 1}})) << c.what << "; " << boardNow();
+        EXPECT_EQ(game->getPlayState(), GamingArcade::kPlaying) << c.what << "; " << boardNow();
     }
 }
 
 TEST_F(PathInput, ASwipeAddsEveryTileItCrossesInOrder) {
     ASSERT_TRUE(open(kBoard));
     swipe(path({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}}));
-    EXPECT_EQ(game->getPath(), path({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}}));
-    for (int c = 1; c < 5; ++c) EXPECT_EQ(candyAt(tile(0, c))->getOpacity(), 100);
+    EXPECT_EQ(game->getPath(), path({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}})) << boardNow();
+    for (int c = 1; c < 5; ++c) {
+        const engine::Sprite* candy = candyAt(tile(0, c));
+        ASSERT_NE(candy, nullptr) << "no candy on " << square(tile(0, c)) << "; " << boardNow();
+        EXPECT_EQ(candy->getOpacity(), 100) << "the candy on " << square(tile(0, c)) << "; " << boardNow();
+    }
 }
 
 TEST_F(PathInput, AFastSwipeThatSkipsATileWaitsForTheFingerToComeBack) {
     ASSERT_TRUE(open(kBoard));
     down(tile(0, 1));
     move(tile(0, 3));  // tile (0, 2) was skipped: not next to the path's end
-    EXPECT_EQ(game->getPath(), path({{0, 0}, {0, 1}}));
+    EXPECT_EQ(game->getPath(), path({{0, 0}, {0, 1}})) << "after the jump; " << boardNow();
     move(tile(0, 2));
     move(tile(0, 3));
     up(tile(0, 3));
-    EXPECT_EQ(game->getPath(), path({{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(game->getPath(), path({{0, 0}, {0, 1}, {0, 2}, {0, 3}}))
+        << "after the finger came back; " << boardNow();
 }
 
 TEST_F(PathInput, EnteringTheFinishEarlyCompletesThePathAndLocksIt) {
     ASSERT_TRUE(open({"1 0 0", "0 3 0", "1 0 0"}));
     swipe(path({{0, 0}, {1, 0}, {2, 0}}));
-    EXPECT_EQ(game->getPlayState(), GamingArcade::kPathComplete);
-    EXPECT_EQ(game->getCurrentCell()->getPosition(), tile(2, 0));
+    EXPECT_EQ(game->getPlayState(), GamingArcade::kPathComplete) << boardNow();
+    EXPECT_EQ(game->getCurrentCell()->getPosition(), tile(2, 0))
+        << "the current tile: " << square(game->getCurrentCell()->getPosition()) << "; " << boardNow();
     // Nothing more joins the path.
     tap(tile(2, 1));
-    EXPECT_EQ(game->getPath(), path({{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(game->getPath(), path({{0, 0}, {1, 0}, {2, 0}})) << "after a further tap; " << boardNow();
 }
 
 TEST_F(PathInput, ANewStepEmptiesTheRedoList) {
@@ -81,10 +114,10 @@
     swipe(path({{0, 0}, {0, 1}, {0, 2}}));
     frame();  // the buttons see the star and the path
     tap(game->getUndoButton()->getPosition());
-    ASSERT_EQ(game->getRedoList(), path({{0, 2}}));
+    ASSERT_EQ(game->getRedoList(), path({{0, 2}})) << "after Undo; " << boardNow();
     tap(tile(1, 1));
-    EXPECT_TRUE(game->getRedoList().empty());
-    EXPECT_EQ(game->getPath(), path({{0, 0}, {0, 1}, {1, 1}}));
+    EXPECT_TRUE(game->getRedoList().empty()) << boardNow();
+    EXPECT_EQ(game->getPath(), path({{0, 0}, {0, 1}, {1, 1}})) << boardNow();
 }
 
 TEST_F(PathInput, FreeNeighboursCountCandiesAndTheFinishOnly) {
